Let a tween's own callbacks stop it cleanly at a loop end. Today, pausing from OnStepComplete between loops does not hold the tween there: the rest of the frame still runs into the next loop. Completing an endless tween from that callback jumps on to the end of the following loop. A callback that calls Complete every time it runs, from OnUpdate or OnStepComplete, recurses without end.

Pausing there should leave the value and Elapsed at the loop end just reached, with Play continuing into the next loop. Completing an endless tween there should finish on that same end, without reporting that loop twice. Repeated Complete calls during completion should do nothing.

When a loop ends inside Advance, the code writes the end value, takes the loop's duration off loopTime, increments loop and only then runs onStepComplete. After the callback it checks only live. A callback that pauses its tween therefore sets paused on an entry that keeps going: Advance writes again at the leftover loopTime and runs onUpdate. The pause takes hold only from the next frame, by which time the value has already left the loop end.

Take an endless Yoyo tween from 0 to 1 with a linear ease and a duration of 1 second, stepped once by 1.25 seconds, whose step callback pauses it. Under the present lines the end value 1 is written first, then loopTime is 0.25 in the back loop, so the final value is 0.75 and Elapsed is 1.25. With the new check the value stays at 1 and Elapsed reads 1. After Play, a step of 0.25 seconds gives 0.75, because the next loop starts from its beginning.

Completion has two separate problems. The first is that loop has already moved on when the callback runs, so Finish treats the next loop as the current one for an endless tween. In the same example, a callback that calls Complete once ends the tween at the end of the back loop, which is 0, although the value had just arrived at 1. The second is that Finish runs onUpdate and onStepComplete while the entry is still live. If either of them calls Complete unconditionally, Finish enters itself again before it reaches Kill, and nothing stops the recursion.

For the pause, I test paused right after the callback, once live has been checked. Holding means subtracting the leftover loopTime from elapsed, setting loopTime to zero and returning. I still run onUpdate once on that path, since the frame has written a value and an ordinary frame also ends with onUpdate. Keeping the leftover for later would make the tween jump when it resumes, so dropping it is the better choice. A callback that pauses and plays again before returning leaves paused false and goes on as it does today.

For completion, I could take the duration off loopTime and increment loop only after the callback, but then Finish would see different values of loop and loopTime for finite tweens too, and Elapsed during their completion would shift. I prefer to leave that order alone and mark the entry with inStepCallback while Advance runs the callback. Finish then recognises the endless case, steps loop back by one and removes the leftover from elapsed. It writes the same end value again and runs onUpdate, but it skips onStepComplete because that loop end has just been reported. Finite tweens keep their present path to the end of the last loop.

The recursion needs a second flag, finishing, set on entry to Finish. A nested call returns at once, and the outer one carries on to Kill and onComplete. The flag needs no clearing in Finish, because every way out of Finish after setting it leaves the entry no longer live. Moving Kill ahead of onUpdate would also stop the recursion, but the handle would then report inactive inside callbacks that run before the tween is over, which is a larger change for callers.

Existing callers should be unaffected as long as they neither pause nor complete a tween from its own callbacks. The program already has a test whose OnUpdate kills every tween, and that still works because the live checks stay in place. A pause during the last loop's step callback has no effect, since Finish does not look at paused and goes on to Kill.

Tests should pin the 1.25 second example for both Pause and Complete, including Elapsed after the pause and the value after Play. They should count callbacks as well: completing the endless tween from its step callback gives one step callback and one completion. A finite tween of three loops whose step callback always calls Complete gives two step callbacks, one for the first loop and one for the final end, and one completion. An OnUpdate that always calls Complete should return and complete once.

@@ -57,7 +57,12 @@
     int loop = 0;   // the current loop, from 0
     LoopType loopType = LoopType::Restart;
     Ease ease = Ease::OutQuad;
+    // Callbacks may act on their own tween. Between loops, a pause from onStepComplete holds it
+    // on the loop end just written, and completing an endless tween there ends it on that value.
+    // Completing it again while it completes does nothing.
     std::function<void()> onUpdate, onStepComplete, onComplete;
+    bool inStepCallback = false;  // Advance is running onStepComplete between two loops
+    bool finishing = false;       // Finish has begun; the entry is over when it returns
 };
 
 TweenManager::TweenManager() : serial_(gNextSerial++) {
@@ -252,8 +257,20 @@
         Write(e, e.loop, e.duration);
         e.loopTime = std::max(0.f, e.loopTime - e.duration);
         ++e.loop;
-        if (e.onStepComplete) e.onStepComplete();
+        if (e.onStepComplete) {
+            e.inStepCallback = true;
+            e.onStepComplete();
+            e.inStepCallback = false;
+        }
         if (!e.live) return;
+        if (e.paused) {
+            // Held on the end just written: the rest of this frame is dropped, and Play goes on
+            // from the beginning of the next loop.
+            e.elapsed -= e.loopTime;
+            e.loopTime = 0.f;
+            if (e.onUpdate) e.onUpdate();
+            return;
+        }
     }
     Write(e, e.loop, e.loopTime);
     if (e.onUpdate) e.onUpdate();
@@ -272,6 +289,8 @@
 }
 
 void TweenManager::Finish(Entry& e) {
+    if (e.finishing) return;  // a callback run below asked for the end again
+    e.finishing = true;
     if (e.hasTarget && !e.target) {
         Kill(e);
         return;
@@ -280,13 +299,21 @@
         e.started = true;
         e.track->Begin(e.relative);
     }
-    if (e.loops != kEndless) e.loop = e.loops - 1;
-    e.elapsed += std::max(0.f, e.duration - e.loopTime);
+    // Advance has moved on to the next loop before it runs the step callback. An endless tween
+    // completed from there goes back to the loop end just reached, which is reported already.
+    const bool atLoopEnd = e.inStepCallback && e.loops == kEndless;
+    if (atLoopEnd) {
+        --e.loop;
+        e.elapsed -= e.loopTime;
+    } else {
+        if (e.loops != kEndless) e.loop = e.loops - 1;
+        e.elapsed += std::max(0.f, e.duration - e.loopTime);
+    }
     e.loopTime = e.duration;
     Write(e, e.loop, e.duration);
     if (e.onUpdate) e.onUpdate();
     if (!e.live) return;
-    if (e.onStepComplete) e.onStepComplete();
+    if (e.onStepComplete && !atLoopEnd) e.onStepComplete();
     if (!e.live) return;
     // Gone before its completion callback runs, so that callback may start the next tween on
     // the same target, kill everything on it, or call Complete again, all without effect on this.
